The touch router tests cannot cover content hosted in a kit view when several fingers are on it. The test surface remembers one touch, so moving an earlier finger while a later one is down fails its own check even when the router is right. It also ignores cancelled touches, so losing a finger to a pan goes unnoticed. Please let the surface follow several fingers and count cancellations, and cover fingers held down together on different views, a finger cancelled by the platform, and a pan taking the finger from the content.

`Surface` stands in for content that is not a kit view, and it should prove that each finger keeps one touch object. It does so with a single pointer: `touchesBegan` stores every new touch in `first`, and `touchesMoved` expects each moved touch to equal `first`. That holds only while one finger is down. The surface also has no `touchesCancelled`, so it inherits the empty one from `Responder`, and a cancelled touch leaves no trace.

Take two fingers, A and then B, both on the surface. After the second `touchesBegan`, `first` points at B's touch. If A now moves, `EXPECT_EQ(t, first)` compares A's touch with B's and fails, although A has kept its own object all along. The fault is in the test double, not in the router. With a set of touches that are down, the set holds A and B, `down.count(t)` is 1 for A, and the move is accepted.

Cancellation is the other half. `TouchRouter` documents that the receiving view's touch is cancelled once a pan begins, and `HostingView` overrides `touchesCancelled` to pass it on to its content. Suppose a finger is cancelled after going down on the surface. Today `ended` stays 0 and nothing else changes, which looks the same as a router that forgot to tell the content at all. With a `cancelled` counter the same sequence gives `ended` 0 and `cancelled` 1, so the two cases can be told apart.

I choose a `std::set<const Touch*>` over a map from touch to finger number, because the surface never learns the test's finger numbers; it only sees `Touch` objects. The set also checks the whole life of a touch: inserting must succeed, a moved touch must be present, and ending or cancelling must erase exactly one entry. With one finger down the set has one member, so the move check is as strict as the comparison with `first`. Ending and cancelling do the same work on different counters, so they share a small helper, `letGo`. `ended` still grows by one per touch, as it does when it adds `touches.size()`.

The first new case puts finger 1 on the surface and finger 2 on the button in one event, then adds finger 3 on the surface in another. I check the receivers of the first two, then move finger 1 while finger 3 is the most recent touch, which is exactly the sequence the single pointer cannot handle. The move ends at 44 points across, which is 22 in the content's own points because the content is drawn at twice its size. Lifting fingers 1 and 2 together must give one tap and one ended touch, and cancelling finger 3 must add to `cancelled` without adding to `ended`.

I avoid checking the order in which touches of one event reach the surface. The driver passes the fingers in the order given, but the router's description does not promise how it divides them among views. Putting the surface's second finger down in a separate event keeps the test independent of that.

The second new case attaches a pan recogniser to the hosting view. `DragGestures` allows a tap to stray 10 points, so a move from 40 to 46 across must still reach the content and must not fire the pan. The next move goes to (40, 200), 60 points below the start, so the pan begins and the content gets its cancellation. After the lift I expect `moved` still to hold one entry and `ended` to be 0, because the finger no longer belongs to the content.

For the pan's states I check only that the first is `Began` and the last is `Ended`, with at least two recorded. Whether a `Changed` comes between them is a detail of `DragGestures` that this case need not fix. The only other thing needed is the `<set>` header; the router, the hosting view and the recognisers stay as they are.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "hostkit/ui/alerts/Alert.h"
@@ -23,20 +24,28 @@
   void touchesBegan(const Touches& touches) override {
     for (Touch* t : touches) {
       began.push_back(t->location());
-      first = t;
+      EXPECT_TRUE(down.insert(t).second);
     }
   }
   void touchesMoved(const Touches& touches) override {
     for (Touch* t : touches) {
       moved.push_back(t->location());
-      EXPECT_EQ(t, first);
+      EXPECT_EQ(down.count(t), 1u);
     }
   }
-  void touchesEnded(const Touches& touches) override { ended += static_cast<int>(touches.size()); }
+  void touchesEnded(const Touches& touches) override { letGo(touches, ended); }
+  void touchesCancelled(const Touches& touches) override { letGo(touches, cancelled); }
+  void letGo(const Touches& touches, int& count) {
+    for (Touch* t : touches) {
+      EXPECT_EQ(down.erase(t), 1u);
+      ++count;
+    }
+  }
   std::vector<Point> began;
   std::vector<Point> moved;
   int ended = 0;
-  const Touch* first = nullptr;
+  int cancelled = 0;
+  std::set<const Touch*> down;  // the touches of the fingers now on it
 };
 
 class TouchRouterTest : public ::testing::Test {
@@ -123,6 +132,24 @@
   EXPECT_EQ(surface.began.size(), 3u);
 }
 
+TEST_F(TouchRouterTest, FingersDownTogetherKeepTheirOwnViewsAndTouches) {
+  finger.began({{1, 40, 140}, {2, 20, 20}});
+  EXPECT_EQ(TouchRouter::shared().receiver(finger.touch(1)), host.get());
+  EXPECT_EQ(TouchRouter::shared().receiver(finger.touch(2)), button.get());
+  finger.began({{3, 80, 300}});
+  EXPECT_EQ(surface.down.size(), 2u);
+  finger.moved({{1, 44, 140}});
+  ASSERT_EQ(surface.moved.size(), 1u);
+  EXPECT_EQ(surface.moved[0].x, 22) << "the content is drawn at twice its size";
+  finger.ended({{1, 44, 140}, {2, 20, 20}});
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(surface.ended, 1);
+  // A cancelled finger is not a lifted one.
+  finger.cancelled({{3, 80, 300}});
+  EXPECT_EQ(surface.cancelled, 1);
+  EXPECT_EQ(surface.ended, 1);
+}
+
 // A row is a button with labels and an icon over most of it, or a plain view
 // with a tap recogniser: a finger anywhere on it reaches the row.
 TEST_F(TouchRouterTest, LabelsAndIconsLetAFingerThroughToTheRowBehindThem) {
@@ -164,4 +191,22 @@
   EXPECT_EQ(rowTaps, 2);
 }
 
+TEST_F(TouchRouterTest, APanTakesTheFingerFromTheContentUnderIt) {
+  std::vector<GestureRecognizer::State> states;
+  host->addGestureRecognizer(
+      GestureRecognizer::pan([&states](GestureRecognizer& pan) { states.push_back(pan.state()); }));
+  finger.began({{1, 40, 140}});
+  finger.moved({{1, 46, 140}});  // no further than a tap may move
+  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(surface.moved.size(), 1u);
+  finger.moved({{1, 40, 200}});
+  EXPECT_EQ(surface.cancelled, 1);
+  finger.ended({{1, 40, 200}});
+  ASSERT_GE(states.size(), 2u);
+  EXPECT_EQ(states.front(), GestureRecognizer::State::Began);
+  EXPECT_EQ(states.back(), GestureRecognizer::State::Ended);
+  EXPECT_EQ(surface.moved.size(), 1u);
+  EXPECT_EQ(surface.ended, 0);
+}
+
 }  // namespace
